A file found by its signature that starts in a FAT volume and runs past the volume's end has its size cut to that end as soon as it is given to the volume. When the volume then cannot be searched, or its search fails midway, the file is handed back to the disk, but it keeps the shortened size. The disk's lost file is therefore offered truncated, although the disk holds the rest. Files handed back this way should have the size they were found with. Lost files that a FAT volume shows itself should still end with the volume.

The cut happens in the second loop of Assign. Once FileHome has chosen a volume for a signature file, the loop adds the file's index to volume.Files. If the volume is FAT, it also overwrites m_rawFiles[n].Size with the smaller of the present size and the bytes from the file's sector to the volume's EndSector. The reason in the comment is sound: a FAT volume writes its lost files from its own clusters, and those end with it.

The trouble is that this decision is permanent, while the ownership is not. AnalyzeVolume appends all of volume.Files to m_leftovers when AnalyzeFatFolders returns a negative value, and GiveUpUnshownFiles does the same for unshown files after a failure midway. From then on the file belongs to the disk, which reports it by its sector. The volume's end no longer means anything for it, yet Size still carries the limit, and the size found by the raw pass has been overwritten.

This is most likely to matter exactly where a volume fails to open. A stray or damaged boot sector can claim an extent that is too short, so a file runs past the claimed end, and the same damage can keep the volume from being searched. The disk then offers a truncated file because of a volume that turned out to be unusable.

Take a FAT volume with StartSector 2048 and EndSector 10239, and a file of 102400 bytes at sector 10200 that starts one of its clusters. The volume has (10239 + 1 - 10200) * 512 = 20480 bytes left from there, so Assign sets Size to 20480. If AnalyzeFatFolders returns -1, the file goes to m_leftovers with 20480 bytes. With the cut limited to the volume's search, Size is 20480 while AnalyzeFatFolders runs and 102400 again by the time the disk reports the file.

A file of 30000 bytes at sector 9000 of the same volume shows the ordinary case. The volume has 634880 bytes left from there, so the present code leaves Size at 30000, and the new code does not touch it at all. Only files that really cross the end need to be remembered, which will usually be very few.

So I want the cut to last as long as the volume's search and no longer. A small scoped class in the anonymous namespace does this: its constructor shortens the sizes, and its destructor puts them back. AnalyzeVolume creates it in the FAT branch around the call to AnalyzeFatFolders, so the volume still sees the sizes it sees today. Assign then only decides which volume or leftover list a file goes to.

I considered restoring the sizes only where AnalyzeFatFolders returns a negative value. That would miss the failure by exception, which leaves AnalyzeVolume without reaching that line. A destructor covers both, because it runs during unwinding, before any handler further out calls GiveUpUnshownFiles. Dropping the cut altogether is not an option either, since the volume would then offer lost files longer than its clusters can supply. Keeping a second size for each file in the search object would need a new member for something that matters only within one call.

Two details of the class need care. It stores each file's index beside its own size instead of relying on the order of volume.Files, because AnalyzeFatFolders takes the volume by non-const reference and I do not want to depend on it leaving that list alone. It also records all the sizes before it cuts any of them. If memory runs out while recording, the constructor throws and its destructor never runs, so nothing may have been shortened by then. The cutting loop itself allocates nothing.

Putting the sizes back after a successful search should be harmless. Found items are copied by the callback that receives them, so an item the volume has already reported keeps its shortened size. A file that the volume has dealt with is probably not reported from m_rawFiles again. The subtraction of the sector from the volume's end stays safe as well, because FileHome passes over volumes whose EndSector lies before the file. NTFS volumes never had their files cut, and their branch stays as it is.

A test should use a disk image with a FAT boot sector whose volume cannot be opened afterwards and a signature file that crosses its claimed end, and expect the disk's lost file to have the size the raw pass found. A second case should let the analysis throw and expect the same size. A third should search a healthy FAT volume with such a file and expect the volume's lost file to stop at the volume's end, as it does now. A file that ends inside the volume should keep its size in each case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "disk/LogicalDisk.h"
 #include "engine/NtfsInUseBitmap.h"
@@ -27,6 +28,39 @@
     return sector >= dataStart && volume.SectorsPerCluster != 0 &&
            (sector - dataStart) % volume.SectorsPerCluster == 0;
 }
+
+// While a FAT volume is searched, the sizes of its signature files are cut at its end: it writes its
+// lost files from its own clusters, which end with it. However the search ends, the files then get
+// their own sizes back: one the volume gives up is the disk's, which holds what lies past that end.
+class CSizesCutAtVolumeEnd
+{
+public:
+    CSizesCutAtVolumeEnd(const FoundVolume& volume, std::vector<RawFileRecord>& files) : m_files(files)
+    {
+        // All noted before any is cut: without memory for the notes, every size is still its own.
+        for (size_t file : volume.Files)
+            if (files[file].Size > BytesToVolumeEnd(volume, files[file]))
+                m_ownSizes.emplace_back(file, files[file].Size);
+        for (const auto& [file, size] : m_ownSizes)
+            files[file].Size = static_cast<uint32_t>(BytesToVolumeEnd(volume, files[file]));
+    }
+    ~CSizesCutAtVolumeEnd()
+    {
+        for (const auto& [file, size] : m_ownSizes)
+            m_files[file].Size = size;
+    }
+    CSizesCutAtVolumeEnd(const CSizesCutAtVolumeEnd&) = delete;
+    CSizesCutAtVolumeEnd& operator=(const CSizesCutAtVolumeEnd&) = delete;
+
+private:
+    static uint64_t BytesToVolumeEnd(const FoundVolume& volume, const RawFileRecord& file)
+    {
+        return (volume.EndSector + 1 - file.Position) * CPhysicalSearch::kSectorSize;
+    }
+
+    std::vector<RawFileRecord>& m_files;
+    std::vector<std::pair<size_t, uint32_t>> m_ownSizes; // of the files cut, by index
+};
 
 // The "$Bitmap" file's record.
 constexpr uint64_t kNtfsBitmapRecord = 6;
@@ -75,17 +109,10 @@
     }
     for (size_t n = 0; n < m_rawFiles.size(); ++n) {
         const size_t home = FileHome(m_rawFiles[n]);
-        if (home < m_volumes.size()) {
-            FoundVolume& volume = m_volumes[home];
-            volume.Files.push_back(n);
-            // A FAT volume writes its lost files from its own clusters, which end with it.
-            const uint64_t sector = m_rawFiles[n].Position;
-            if (IsFat(volume.FileSystem))
-                m_rawFiles[n].Size = static_cast<uint32_t>(
-                    std::min<uint64_t>(m_rawFiles[n].Size, (volume.EndSector + 1 - sector) * kSectorSize));
-        } else {
+        if (home < m_volumes.size())
+            m_volumes[home].Files.push_back(n);
+        else
             m_leftovers.push_back(n);
-        }
         progress.Position = progress.Position + 1;
     }
 }
@@ -177,7 +204,8 @@
 
 void CPhysicalSearch::GiveUpUnshownFiles(const FoundVolume& volume)
 {
-    // A file the volume may or may not have shown is shown again rather than lost.
+    // A file the volume may or may not have shown is shown again rather than lost, with its own size:
+    // a FAT volume's cut of it ended with the volume's search.
     for (size_t file : volume.Files)
         if (!m_reported[file] && !m_rawFiles[file].Settled &&
             std::find(m_leftovers.begin(), m_leftovers.end(), file) == m_leftovers.end())
@@ -187,6 +215,7 @@
 void CPhysicalSearch::AnalyzeVolume(FoundVolume& volume)
 {
     if (IsFat(volume.FileSystem)) {
+        const CSizesCutAtVolumeEnd cut(volume, m_rawFiles);
         // A volume that cannot be searched gives up its files, as an NTFS volume does.
         if (AnalyzeFatFolders(volume) < 0)
             m_leftovers.insert(m_leftovers.end(), volume.Files.begin(), volume.Files.end());
